Several checks in the track piece tests would still pass if the piece misbehaved. The second water pipe release is compared with the speed that the first one gave. The mass zone for the ball leaves its factor unstated. The particle is said to outlive its parent, but nothing shows that the parent goes. The solid effector and the obstacle are judged only after the contact, and the equal push for bots is compared on one axis. These checks should fail when the behaviour they describe breaks. The pieces themselves must stay unchanged, and no existing check may be weakened.

These tests share one fault: the expected value is right, but a broken piece could produce it too. A check like that is worse than a missing one, because the test's name or comment promises cover that is not there. I therefore take each weak place, ask which faulty behaviour would slip through, and change the setup or add an observation so that it no longer can.

The clearest case is the water pipe. After the ride the runner's velocity is {0, 2, 10}, then Release is called again and the velocity is compared with {0, 2, 10} once more. If Release ran its whole action a second time, it would set the same configured speed again, and the comparison would still hold. The comment says there is nothing to release twice, but the check cannot tell doing nothing from doing it all again.

I change the configured releaseSpeed to {3, 4, 5} just before the second call. A pipe that repeats its release now leaves {3, 4, 5} on the body, while a correct one leaves {0, 2, 10}, so the existing comparison starts to mean something. Setting a different velocity on the body would also work, but changing the configuration keeps the final check exactly as it stands. This relies on race code reading the configuration when it needs it, which is how Config describes its own use.

The same call can be tested on the runner's input. I set IgnoreInput to true by hand before the second Release and expect it to stay true afterwards. The first release is already shown to clear that flag, so a repeat would clear it again. WaterPipe documents that Release does nothing when the pipe carries no one, so a muted runner has to stay muted. I also check that inAction is still false.

The mass modifier has a similar blind spot. The zone around the ball is created without giving it a factor, and the ball's mass is expected to stay 3. Entering divides the mass by the factor, so with a factor of 1 the result is 3 whether or not the zone recognises runners. I would have to check the class default to know whether that happens today, but the test should not depend on it. With the factor written as 0.5, a zone that wrongly accepts the ball makes its mass 6, and the check fails.

An untouched ball could also mean that this zone does not work at all. So once the ball has been checked, I switch it off and send a runner of mass 2 into the same zone, expecting 4 inside and 2 after it leaves. The ball goes first because two solid bodies at one position would push each other apart, which is only noise here. The runner is the control that gives the ball's unchanged mass its meaning.

The one-shot effector puts its own holder in destoryThese, with the remark that the particle must survive its old parent. The test then checks that the sparks live after two steps, but never that the holder has gone. An effector that ignored its list would pass this part. I take a Ref to the holder and one to the effector before stepping, because the plain pointers must not be used after destruction, and expect both to be empty after the two steps.

At that point the sparks should be more than merely alive. I expect the particle to be still playing and still at {0, 0, 5}, where the holder stood. Both are checked before stepping today, but the holder is only destroyed during the steps, so that is when a mistake would show. Since these checks dereference the sparks, the liveness check before them becomes an ASSERT_TRUE, which stops the test instead of touching a deleted object. The 0.04 s that have passed are far from the duration of 0.5 s, so the timing leaves room.

The solid wall test runs for a full second and then expects the effector to be gone. An effector that removed itself without any contact would satisfy it. The runner has 2.1 m to cover at 8 m/s, which takes about 0.26 s. After 0.1 s it has covered 0.8 m and stands near z = 197.8, so I first check that it is short of 199 and that the effector is still there. The original second then runs, and the old expectation follows it unchanged.

The obstacle test has the same shape: one contact sound after 1.5 s could equally have been played at the start, with the hit itself silent. The ball has 1.2 m to fall, and in 0.3 s it covers a little under half a metre, assuming ordinary gravity. I split the wait into 0.3 s and 1.2 s, and expect silence and a ball above y = 1 in between. The total stays 1.5 s, so the later count of one sound covers the same period as before.

The last place compares bots with the player. Bots are said to get the same push, yet only the y component is read, and the player's velocity after the booster is not read at all. The booster's setTo of {-1, -1, 7} means right, forward and up, so an unturned booster gives {-1, 7, -1}. For the spring I set all three axes to {2, 9, 3}, which makes its result independent of the default added velocity. Both runners are then compared with the same full vectors.

I keep the exact comparisons of y beside the vector ones, because ExpectVec allows a tolerance of 1e-4 and replacing them would loosen the test. The bot is switched off before the player's runner comes in, so the two cannot meet at the spring. I leave the pieces alone throughout: the new expectations follow from their documented behaviour and from neighbouring checks, so a failure here would point to a real fault in a piece.

@@ -101,21 +101,33 @@
   Piece<Zel::Booster>({0, 0, 0});
   Piece<Zel::Spring>({0, 0, 10});
   Zel::Config::Gameplay().booster.setTo = {-1, -1, 7};
-  Zel::Config::Gameplay().spring.setTo = {-1, 9, -1};
+  Zel::Config::Gameplay().spring.setTo = {2, 9, 3};
   Zel::Config::StaticData().vibration.booster = 120;
   Zel::Config::StaticData().vibration.spring = 80;
+  // The whole push is known for both pieces. The booster stands unturned and takes its numbers as
+  // right, forward and up, so they land on world x, z and y; the spring sets every axis, which
+  // leaves nothing of its added velocity.
+  const glm::vec3 boosted{-1, 7, -1};
+  const glm::vec3 sprung{2, 9, 3};
   Player* bot = Rolling(true, "Bot");
   Enter(bot, {0, 0, 0});
   EXPECT_FLOAT_EQ(Body(bot)->Velocity().y, 7);
+  ExpectVec(Body(bot)->Velocity(), boosted);
   Enter(bot, {0, 0, 10});
   EXPECT_FLOAT_EQ(Body(bot)->Velocity().y, 9);
+  ExpectVec(Body(bot)->Velocity(), sprung);
   EXPECT_TRUE(Played().empty());
   EXPECT_TRUE(vibrations().empty());
+  // The bot is still near the spring; it is taken out so that the two runners cannot touch.
+  bot->GetSceneObject()->SetActive(false);
 
   Player* me = Rolling(false, "Me");
   Enter(me, {0, 0, 0});
+  EXPECT_FLOAT_EQ(Body(me)->Velocity().y, 7);
+  ExpectVec(Body(me)->Velocity(), boosted);
   Enter(me, {0, 0, 10});
   EXPECT_FLOAT_EQ(Body(me)->Velocity().y, 9);
+  ExpectVec(Body(me)->Velocity(), sprung);
   EXPECT_EQ(Played(), (std::vector<std::string>{"booster", "spring"}));
   EXPECT_EQ(vibrations(), (std::vector<int>{120, 80}));
 }
@@ -139,7 +151,9 @@
     zone->GetSceneObject()->SetActive(false);
     p->GetSceneObject()->SetActive(false);
   }
-  Piece<Zel::MassModifier>({0, 0, -20});
+  // The factor is written out because a factor of 1 would keep any mass. With 0.5, a zone that
+  // took the ball for a runner would turn its 3 into 6.
+  Piece<Zel::MassModifier>({0, 0, -20})->factor = 0.5f;
   SceneObject* ball = SceneObject::Create("Ball");  // on "Default": not a runner
   ball->GetTransform().SetPosition({0, 0, -20});
   ball->AddComponent<SphereCollider>()->SetRadius(0.3f);
@@ -148,6 +162,15 @@
   body->SetMass(3);
   Steps(3);
   EXPECT_FLOAT_EQ(body->Mass(), 3);
+  // The same zone does act on a runner, so the ball was left alone for not being one. The ball is
+  // switched off first, as both would stand on the same spot.
+  ball->SetActive(false);
+  Player* runner = Rolling();
+  Body(runner)->SetMass(2);
+  Enter(runner, {0, 0, -20});
+  EXPECT_FLOAT_EQ(Body(runner)->Mass(), 4);
+  Enter(runner, {0, 0, 30});
+  EXPECT_FLOAT_EQ(Body(runner)->Mass(), 2);
 }
 
 TEST_F(PiecesTest, IgnoreInputZoneMutesPressesOnlyWhileInside) {
@@ -209,8 +232,12 @@
   Player* p = Rolling(false, "Runner");
   p->GetTransform().SetPosition({50, 0, 197});
   // The wall's near face is at z = 199.5 and the capsule reaches 0.4 ahead, so from 197 the runner
-  // has 2.1 m to go: about 0.26 s at 8 m/s, well inside the second that follows.
+  // has 2.1 m to go: about 0.26 s at 8 m/s. After the first 0.1 s it is still 1.3 m short, so the
+  // effector has to be there; the contact falls well inside the second that follows.
   Body(p)->SetVelocity({0, 0, 8});
+  Seconds(0.1);
+  ASSERT_LT(p->GetTransform().Position().z, 199.0f);  // not at the wall yet
+  EXPECT_TRUE(fx);
   Seconds(1);
   EXPECT_FALSE(fx);
 }
@@ -259,11 +286,20 @@
   EXPECT_EQ(sparks->GetTransform().Parent(), nullptr);  // no playground here: the scene root
   ExpectVec(sparks->GetTransform().Position(), {0, 0, 5});
   EXPECT_TRUE(particle->IsPlaying());
-  // Taken before stepping, since `sparks` must not be used once destroyed. After 2 steps, 0.04 s,
-  // the object still lives; 25 more bring it to 0.54 s, past the duration of 0.5.
+  // Taken before stepping, since none of these objects may be used once destroyed. After 2 steps,
+  // 0.04 s, the sparks still live; 25 more bring them to 0.54 s, past the duration of 0.5.
   Ref<SceneObject> sparksRef(sparks);
+  Ref<SceneObject> holderRef(holder);
+  Ref<Zel::Effector> fxRef(fx);
   Steps(2);
-  EXPECT_TRUE(sparksRef);
+  // The old parent has really gone, and the effector with it; otherwise the sparks would have had
+  // nothing to survive.
+  EXPECT_FALSE(holderRef);
+  EXPECT_FALSE(fxRef);
+  ASSERT_TRUE(sparksRef);
+  // They play on at the place where the holder stood.
+  EXPECT_TRUE(particle->IsPlaying());
+  ExpectVec(sparks->GetTransform().Position(), {0, 0, 5});
   Seconds(0.5);
   EXPECT_FALSE(sparksRef);  // a one-shot effect goes after its duration
 }
@@ -328,7 +364,14 @@
   EXPECT_FALSE(me->IgnoreInput);
   ExpectVec(Body(me)->Velocity(), {0, 2, 10});
   EXPECT_GT(me->GetTransform().Position().z, 9.0f);  // let go where the holder took it
-  pipe->Release();                                   // nothing to release twice
+  // A repeated release would hand out the speed configured by then and give the input back. So the
+  // configured speed now differs from the one the runner left with, and its input is muted by
+  // hand; neither the runner's velocity nor its flag may change.
+  Zel::Config::Gameplay().waterPipe.releaseSpeed = {3, 4, 5};
+  me->IgnoreInput = true;
+  pipe->Release();  // nothing to release twice
+  EXPECT_FALSE(pipe->inAction);
+  EXPECT_TRUE(me->IgnoreInput);
   ExpectVec(Body(me)->Velocity(), {0, 2, 10});
 }
 
@@ -340,7 +383,11 @@
   ball->GetTransform().SetPosition({0, 2, 0});
   ball->AddComponent<SphereCollider>()->SetRadius(0.3f);
   ball->AddComponent<Rigidbody>();
-  Seconds(1.5);
+  // In 0.3 s the ball falls less than half of its way to the wall: no contact yet, so no sound.
+  Seconds(0.3);
+  EXPECT_GT(ball->GetTransform().Position().y, 1.0f);
+  EXPECT_TRUE(Played().empty());
+  Seconds(1.2);
   auto played = Played();
   // Either clip may play, so the counts are added. The ball falls 1.2 m, its underside going from
   // y = 1.7 to the wall's top at 0.5, and the size check below shows that contact after the first
